Rework how the mouse code decides what a selection kind means. Today the dialog for a double click, the cursor for a drag, the two ends of an observation line and the way each object is checked and drawn are spelled out separately in the press, double-click, measuring and selection-marking code. Supporting another kind, or changing one, means finding every one of those conditionals, and a missed one falls silently into a default branch. State these facts once per kind and have the handlers use them. Selecting, dragging, double-clicking, measuring and highlighting must behave as they do now.

The mouse code keeps asking what the current `selectType` stands for, and it answers in a different way each time. `EvLButtonDown` has a nested conditional for the drag cursor, `EvLButtonDblClk` has a local array of dialog templates, `selectedObject` has a switch over the object lists, and `MarkSelect` has a chain of conditionals for lines. The answers agree today, but nothing ties them together.

`MarkSelect` is the worst of them. For one observation line it works out `pointPair`, then picks `from`, then `to`, then the live check for each end, then the record for each end, then the draw call for each end. The kind is tested again at every step, and the last branch of most of these choices is a plain else that means a point or a theodolite by elimination.

That elimination is the real weakness. If a new line kind between a theodolite and something other than a point were added, `MarkSelect` would compile and quietly treat the target slot as a point slot. The dialog array has a related problem: it is indexed by `selectType`, and only a comment says that it needs one entry per kind. An array that is too short is read past its end, and one in the wrong order opens the wrong dialog.

I therefore want one table with an entry for each selection kind. Each entry holds the dialog template, the drag cursor and, for an observation line, its two ends. An end is described by the kind of object there and by the document field that holds its slot. A pointer to a data member fits this well, because `station`, `target`, `stationA`, `stationB`, `targetA` and `targetB` are all plain `int` members of `zemoMDIClient`, and the document header already describes its display switches in the same way.

With the ends written as data, I need two small operations on a kind and a slot. `liveObject` returns the record as a `COMMON*`, or null for a dead slot or a kind that is not an object. `drawObject` calls `DrawTheo`, `DrawPoint` or `DrawSBar` with the record from the matching list. `selectedObject` becomes a single call to the first one, with `selectType` and `index`.

I considered giving the objects virtual functions for drawing and checking. The records are plain structs stored by value in the document's vectors, and their declarations belong to the core headers, so that would be a far larger change with effects on the project-file code. I also considered new members on `ViewMouse`, but nothing here needs state in the view. Local helpers in the unnamed namespace are enough, and the public interface stays as it is.

The table's order matters, because the lookup indexes it by kind. I do not want to replace one comment-only rule with another, so each entry also names its own kind, and a `constexpr` function checks at compile time that the entries run in order from `selNothing` to `selPtHeight` with none missing. Someone who forgets an entry or swaps two gets a build error instead of a wrong dialog.

The present dialog lookup guards its range: it uses the array only when the kind is above `selNothing` and at most `selPtHeight`, and otherwise takes 0. The new lookup keeps exactly this test and returns the `selNothing` entry for anything else. That entry has dialog 0 and no line ends, so the double click still goes to `DialogClosed(false, views)` and `MarkSelect` still returns without drawing.

Take a selected point distance with `targetA` 2 and `targetB` 7, both live points. At present `pointPair` is true, `from` becomes 2 and `to` becomes 7, `livePoint` is asked for both, and each non-null canvas gets the connection, point 2 and point 7 in that order. With the table, the `selPtDistance` entry names `selPoint` with `targetA` and `selPoint` with `targetB`. This gives the same slots, the same checks and the same three draw calls. If point 7 is dead, `liveObject` returns null for it and nothing is drawn, as now.

Take a scale-bar sighting next, with `station` 0 and `target` 3. The present conditionals reach `liveTheo(0)` and `liveSBar(3)`, then draw the line, the theodolite and the scale bar. The `selSBDirect` entry names `selTheo` with `station` and `selSBar` with `target`, so the result is identical. A double click on this selection still asks for `dlgSBSightings`. The drawing order deserves care, because the end symbols must cover the line and the names come last, so I keep that sequence unchanged.

A selected object whose slot is dead is a subtle case. `selectedObject` returns null, and the present code then leaves `MarkSelect` because the kind is below `selCollimate`. In the new code the object's entry has no line ends, so `isLine()` is false and the function returns at the same point. For a live object, the flag is still set once, before the loop over the canvases, and the downcasts from `COMMON` disappear because drawing goes by kind and slot.

The measuring code also has its own two-way choice when it marks a source: set the flag on the theodolite or the point, then draw it. The drawing half can use `drawObject`. I keep the flag write as a direct access to the list and do not go through `liveObject`, because that would add a liveness test that is absent today. `HitTest` probably returns only live slots, but this rework does not need to depend on that. `SourcesMarked` is still set at the end in both cases.

I leave the choice between dragging and only selecting in `EvLButtonDown` as it is. The cursor expression there runs only for kinds up to `selSBar`, and its three outcomes become the three non-zero cursors in the table. The rules for which press creates which observation are a separate subject, tied to the tool mode instead of the selection kind, so I do not mix them into this table.

Tests should pin the pairing of kind, dialog and ends. For each of the ten kinds, a double click should give its own dialog, and for `selNothing` it should give 0. With a recording canvas, each of the seven line kinds should draw its connection, then its two end objects, and a dead end should leave the canvas empty. A press on each of the three object kinds should give its own move cursor. All of these already hold with the present code, so they show that the rework changes nothing a user can see.

@@ -6,6 +6,8 @@
  * drag moves the object's real coordinates on each move and stores its pixel position on release.
  * In the place modes, a press adds a named point, theodolite or scale bar; in the measuring modes,
  * presses first mark source objects and later ones create observations to the object hit.
+ * What each selection kind means to the view (its dialog, drag cursor and line ends) stands in one
+ * table, kSelectionKinds, which the handlers look up.
  * SetClient must have run before events arrive so that the origins and client rectangle are
  * current.
  */
@@ -126,6 +128,42 @@
         p.flags &= static_cast<std::uint8_t>(~kObjSelected);
 }
 
+// The object of kind `kind` in slot `slot`; null for a dead slot and for a kind that is not an
+// object.
+COMMON* liveObject(zemoMDIClient& doc, int kind, int slot)
+{
+    const auto i = static_cast<size_t>(slot);
+    switch (kind) {
+    case selTheo:
+        return doc.liveTheo(slot) ? &doc.theoList[i] : nullptr;
+    case selPoint:
+        return doc.livePoint(slot) ? &doc.pointList[i] : nullptr;
+    case selSBar:
+        return doc.liveSBar(slot) ? &doc.sbarList[i] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Draws the object of kind `kind` in slot `slot`, which must exist. Other kinds draw nothing.
+void drawObject(const zemoMDIClient& doc, Canvas& dc, int view, int kind, int slot)
+{
+    const auto i = static_cast<size_t>(slot);
+    switch (kind) {
+    case selTheo:
+        doc.DrawTheo(dc, view, doc.theoList[i], doc.bObject);
+        break;
+    case selPoint:
+        doc.DrawPoint(dc, view, doc.pointList[i], doc.bObject);
+        break;
+    case selSBar:
+        doc.DrawSBar(dc, view, doc.sbarList[i], doc.bObject);
+        break;
+    default:
+        break;
+    }
+}
+
 // Back to the selection mode with the arrow, the mouse let go.
 void endToolOf(zemoMDIClient& doc, MouseEffects& fx)
 {
@@ -147,6 +185,62 @@
     if (!theosOnly)
         clearPointMarks(doc);
     fx.redraw = Redraw::Erase;
+}
+
+// One end of an observation line: the kind of object there and the document field with its slot.
+struct LineEnd {
+    int kind = selNothing;
+    int zemoMDIClient::*slot = nullptr;
+};
+
+// What a selection of one kind means to the view. An object has a drag cursor and no line ends;
+// an observation line has two ends and cannot be dragged.
+struct SelectionKind {
+    int kind = selNothing;
+    int dialog = 0;       // template that a double click opens, 0 none
+    int dragCursor = 0;   // 0 for a kind that cannot be dragged
+    LineEnd from, to;
+
+    constexpr bool isLine() const { return from.slot != nullptr; }
+};
+
+// The ends that several kinds of line share.
+constexpr LineEnd kStation{selTheo, &zemoMDIClient::station};
+constexpr LineEnd kTargetPoint{selPoint, &zemoMDIClient::target};
+constexpr LineEnd kTargetSBar{selSBar, &zemoMDIClient::target};
+constexpr LineEnd kPairPointA{selPoint, &zemoMDIClient::targetA};
+constexpr LineEnd kPairPointB{selPoint, &zemoMDIClient::targetB};
+
+// Indexed by the kind, so the entries stand in the order of the kinds.
+constexpr SelectionKind kSelectionKinds[] = {
+    {selNothing, 0, 0, {}, {}},
+    {selTheo, dlgTheoInfo, curMoveTheo, {}, {}},
+    {selPoint, dlgPointInfo, curMovePt, {}, {}},
+    {selSBar, dlgSBarInfo, curMoveSBar, {}, {}},
+    {selCollimate, dlgCollimations, 0,
+     {selTheo, &zemoMDIClient::stationA}, {selTheo, &zemoMDIClient::stationB}},
+    {selPtDirect, dlgPtSightings, 0, kStation, kTargetPoint},
+    {selSBDirect, dlgSBSightings, 0, kStation, kTargetSBar},
+    {selDistance, dlgDistances, 0, kStation, kTargetPoint},
+    {selPtDistance, dlgPtDistances, 0, kPairPointA, kPairPointB},
+    {selHeight, dlgHeights, 0, kStation, kTargetPoint},
+    {selPtHeight, dlgPtHeights, 0, kPairPointA, kPairPointB},
+};
+
+constexpr bool selectionKindsInOrder()
+{
+    int n = 0;
+    for (const SelectionKind& k : kSelectionKinds)
+        if (k.kind != n++)
+            return false;
+    return n == selPtHeight + 1;
+}
+static_assert(selectionKindsInOrder(), "one entry for each selection kind, in their order");
+
+// The entry of `kind`; a value that is no kind gets the entry of selNothing.
+const SelectionKind& selectionKind(int kind)
+{
+    return kSelectionKinds[kind > selNothing && kind <= selPtHeight ? kind : selNothing];
 }
 
 // A coordinate cut toward zero, kept inside the int range.
@@ -194,17 +288,7 @@
 {
     // `index` is read by the kind in selectType. A dead slot or any observation kind gives null,
     // which each caller checks.
-    const auto i = static_cast<size_t>(doc_.index);
-    switch (doc_.selectType) {
-    case selTheo:
-        return doc_.liveTheo(doc_.index) ? &doc_.theoList[i] : nullptr;
-    case selPoint:
-        return doc_.livePoint(doc_.index) ? &doc_.pointList[i] : nullptr;
-    case selSBar:
-        return doc_.liveSBar(doc_.index) ? &doc_.sbarList[i] : nullptr;
-    default:
-        return nullptr;
-    }
+    return liveObject(doc_, doc_.selectType, doc_.index);
 }
 
 void ViewMouse::MoveCommon(int view, COMMON& rec, double h, double v)
@@ -288,9 +372,7 @@
             OldPosition(xold, yold);
             fx.statusSelect = false;
             fx.cutEnabled = true;
-            fx.cursor = doc_.selectType == selTheo    ? curMoveTheo
-                        : doc_.selectType == selPoint ? curMovePt
-                                                      : curMoveSBar;
+            fx.cursor = selectionKind(doc_.selectType).dragCursor;
         } else {
             // An observation line can be selected and cut but not dragged.
             fx.statusSelect = false;
@@ -419,15 +501,11 @@
     // this.
     auto mark = [&] {
         const auto i = static_cast<size_t>(slot);
-        if (kind == selTheo) {
-            doc_.theoList[i].flags |= kObjSelected;
-            if (dc)
-                doc_.DrawTheo(*dc, view_, doc_.theoList[i], doc_.bObject);
-        } else {
-            doc_.pointList[i].flags |= kObjSelected;
-            if (dc)
-                doc_.DrawPoint(*dc, view_, doc_.pointList[i], doc_.bObject);
-        }
+        COMMON& source = kind == selTheo ? static_cast<COMMON&>(doc_.theoList[i])
+                                         : doc_.pointList[i];
+        source.flags |= kObjSelected;
+        if (dc)
+            drawObject(doc_, *dc, view_, kind, slot);
         doc_.SourcesMarked = true;
     };
     // The document's maker builds observations from the marked sources to this slot. The matching
@@ -537,21 +615,7 @@
 {
     if (doc_.gMode != modeSelect)
         return {};
-    // The table is indexed by selectType, so it needs one entry for each kind from selNothing (0,
-    // no dialog) up to selPtHeight.
-    static constexpr int dialogs[] = {0,
-                                      dlgTheoInfo,
-                                      dlgPointInfo,
-                                      dlgSBarInfo,
-                                      dlgCollimations,
-                                      dlgPtSightings,
-                                      dlgSBSightings,
-                                      dlgDistances,
-                                      dlgPtDistances,
-                                      dlgHeights,
-                                      dlgPtHeights};
-    const int t = doc_.selectType;
-    const int dialog = t > selNothing && t <= selPtHeight ? dialogs[t] : 0;
+    const int dialog = selectionKind(doc_.selectType).dialog;
     // With no dialog, the selection is cleared at once, as after a cancelled one.
     if (dialog == 0)
         return DialogClosed(false, views);
@@ -578,64 +642,33 @@
 void ViewMouse::MarkSelect(const ViewCanvases& views)
 {
     const int t = doc_.selectType;
-    // The downcasts below rely on selectType matching the list that selectedObject took the record
-    // from.
+    // An object is flagged once and drawn in every view that has a canvas.
     if (COMMON* obj = selectedObject()) {
         obj->flags |= kObjSelected;
         for (int v = 0; v < 3; ++v) {
-            Canvas* dc = views[static_cast<size_t>(v)];
-            if (!dc)
-                continue;
-            if (t == selTheo)
-                doc_.DrawTheo(*dc, v, *static_cast<THEODOLITE*>(obj), doc_.bObject);
-            else if (t == selPoint)
-                doc_.DrawPoint(*dc, v, *static_cast<OBJECTPOINT*>(obj), doc_.bObject);
-            else
-                doc_.DrawSBar(*dc, v, *static_cast<SCALEBAR*>(obj), doc_.bObject);
+            if (Canvas* dc = views[static_cast<size_t>(v)])
+                drawObject(doc_, *dc, v, t, doc_.index);
         }
         return;
     }
-    // The ends of an observation line come from document fields that depend on the kind:
-    // stationA/B for collimations, targetA/B for point pairs, and station/target otherwise. Both
-    // must be live or nothing is drawn.
-    if (t < selCollimate || t > selPtHeight)
+    // The kind's entry names the document fields that hold the slots of an observation line's two
+    // ends. Both ends must be live or nothing is drawn.
+    const SelectionKind& line = selectionKind(t);
+    if (!line.isLine())
         return;
-    // The line's two ends: a theodolite and its target, or two points.
-    const bool pointPair = t == selPtDistance || t == selPtHeight;
-    const int from = t == selCollimate ? doc_.stationA : pointPair ? doc_.targetA : doc_.station;
-    const int to = t == selCollimate ? doc_.stationB : pointPair ? doc_.targetB : doc_.target;
-    const bool fromOk = pointPair ? doc_.livePoint(from) : doc_.liveTheo(from);
-    const bool toOk = t == selCollimate ? doc_.liveTheo(to)
-                      : t == selSBDirect ? doc_.liveSBar(to)
-                                         : doc_.livePoint(to);
-    if (!fromOk || !toOk)
+    const int from = doc_.*line.from.slot, to = doc_.*line.to.slot;
+    const COMMON* a = liveObject(doc_, line.from.kind, from);
+    const COMMON* b = liveObject(doc_, line.to.kind, to);
+    if (!a || !b)
         return;
-    const auto fi = static_cast<size_t>(from), ti = static_cast<size_t>(to);
     for (int v = 0; v < 3; ++v) {
         Canvas* dc = views[static_cast<size_t>(v)];
         if (!dc)
             continue;
-        const COMMON& a = pointPair ? static_cast<const COMMON&>(doc_.pointList[fi])
-                                    : doc_.theoList[fi];
-        const COMMON* b = nullptr;
-        if (t == selCollimate)
-            b = &doc_.theoList[ti];
-        else if (t == selSBDirect)
-            b = &doc_.sbarList[ti];
-        else
-            b = &doc_.pointList[ti];
         // The line is drawn first, with the end objects and then any names over it.
-        zemoMDIClient::DrawConnection(*dc, v, t, a, *b, true);
-        if (pointPair)
-            doc_.DrawPoint(*dc, v, doc_.pointList[fi], doc_.bObject);
-        else
-            doc_.DrawTheo(*dc, v, doc_.theoList[fi], doc_.bObject);
-        if (t == selCollimate)
-            doc_.DrawTheo(*dc, v, doc_.theoList[ti], doc_.bObject);
-        else if (t == selSBDirect)
-            doc_.DrawSBar(*dc, v, doc_.sbarList[ti], doc_.bObject);
-        else
-            doc_.DrawPoint(*dc, v, doc_.pointList[ti], doc_.bObject);
+        zemoMDIClient::DrawConnection(*dc, v, t, *a, *b, true);
+        drawObject(doc_, *dc, v, line.from.kind, from);
+        drawObject(doc_, *dc, v, line.to.kind, to);
         if (doc_.bName) {
             doc_.DrawTheoNames(*dc, v);
             doc_.DrawPointNames(*dc, v);
